The provider tests release a browse reference from inside its own callback, but the registration callback has no way to do the same. Releasing a registration should also withdraw its service, so a mistake there would leave a device announced after its owner has let go of it. Please cover a successful registration released from its own callback, and check that a browser sees the service appear and then go away.

The context struct `told` carries `deallocate_at_once`, and its comment says that `on_browsed` acts on it. `on_registered` does not: its `DNSServiceRef` parameter is unnamed, and the body only appends an event. A test that sets the flag on a registration's context today therefore gets one recorded event and a reference that is still live. The flag is silently ignored, so this kind of release cannot be exercised for a registration.

The case deserves its own test because a registration has an effect outside the process. When a browse is released, the question is whether delivery stops. When a registration is released, the service must also disappear for everyone else. `DNSServiceProcessResult` runs the callback on the caller's thread, so the provider is still in the middle of delivering when the reference goes. A provider that handled that moment by only dropping the remaining results could leave the service announced. I let `on_registered` honour the existing flag in the same way as the browse callback, recording the event first and then calling `DNSServiceRefDeallocate`. A separate callback just for this test would duplicate the recording for no gain. The flag defaults to false, so registrations that do not set it behave as before. The comment on the flag has to mention both callbacks.

The order of steps in the test matters. The registration's reference stays out of `refs`, because releasing it in the callback and again at teardown would be a double release. It also must not be handed to `pump`, which probably keeps asking for the descriptor of every reference it is given. So the test pumps only the browser until the service appears, while the registration's own result waits undelivered. It then waits for the registration to be readable and processes it exactly once. Holding the result back this way guarantees that the browser has seen the service before it is withdrawn, so the removal cannot be missed.

The browser's events are matched by name instead of being counted. The suite shares one lab, and `register_service` probably uses the same service type for every caller, so a service from another test might still be on its way out. With "Brief Studio", an event with that name and `kDNSServiceFlagsAdd` set satisfies `seen(kDNSServiceFlagsAdd)`, and one with the bit clear satisfies `seen(0)`. An event for any other name satisfies neither, whatever its flags.

The test should pin down four things: processing the result returns 0, the callback runs once, it reports error 0, and the removal arrives only afterwards. The check that `seen(0)` is false just before processing ties the removal to the callback. Without the release in `on_registered`, the single event would still be recorded with error 0, but the service would stay announced, and the last `pump` would run to its deadline and fail. A conflicting registration released from its callback is a different case, since it has no announced service to withdraw, so I leave it out.

@@ -39,7 +39,8 @@
 // A callback's context.
 struct told {
     std::vector<event> events;
-    // When set, on_browsed deallocates its own reference from inside the callback.
+    // When set, on_browsed and on_registered deallocate their own reference from inside the
+    // callback.
     bool deallocate_at_once = false;
 
     // Counts appearances only; removals arrive without the Add flag.
@@ -81,9 +82,13 @@
                                                    "", text(hosttarget), ntohs(port), strings});
 }
 
-void on_registered(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType error,
+void on_registered(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType error,
                    const char* name, const char*, const char*, void* context) {
-    static_cast<told*>(context)->events.push_back({flags, 0, error, text(name), "", "", "", 0, {}});
+    auto* result = static_cast<told*>(context);
+    result->events.push_back({flags, 0, error, text(name), "", "", "", 0, {}});
+    if (result->deallocate_at_once) {
+        DNSServiceRefDeallocate(ref);
+    }
 }
 
 // The no-op callbacks are there only because a null callback is rejected as a bad parameter.
@@ -317,6 +322,29 @@
     EXPECT_NE(0u, stopped.events.front().flags & kDNSServiceFlagsMoreComing);
 }
 
+// Letting go of a registration from its own callback also withdraws its service.
+TEST_F(ProviderLab, DeallocatingInsideARegistrationCallbackWithdrawsTheService) {
+    told registered, browsed;
+    registered.deallocate_at_once = true;
+    // Not in refs, because its callback releases it.
+    DNSServiceRef brief = register_service("Brief Studio", "", registered);
+    refs.push_back(browse("_kvreg._tcp", browsed));
+    // Goes by name, because other tests register services of this type too.
+    const auto seen = [&](DNSServiceFlags add) {
+        return std::any_of(browsed.events.begin(), browsed.events.end(), [&](const event& e) {
+            return e.name == "Brief Studio" && (e.flags & kDNSServiceFlagsAdd) == add;
+        });
+    };
+    // The registration's own result waits until the browser has seen the service.
+    ASSERT_TRUE(pump(refs, [&] { return seen(kDNSServiceFlagsAdd); }));
+    ASSERT_TRUE(readable(brief));
+    EXPECT_FALSE(seen(0));
+    EXPECT_EQ(0, DNSServiceProcessResult(brief));
+    ASSERT_EQ(1u, registered.events.size());
+    EXPECT_EQ(0, registered.error());
+    EXPECT_TRUE(pump(refs, [&] { return seen(0); }));
+}
+
 // References deallocated on one thread while their results wait, and others made and dropped
 // on another: the connection goes on serving, and every operation is let go of.
 TEST_F(ProviderLab, DeallocatingFromAnotherThreadWhileResultsAreQueuedIsSafe) {
